The album file dialog test prepares a single album, so it can only show that the preview stops being empty after a click. It would still pass if the dialog showed the same picture whichever album was clicked, or left the previous album's picture in place. Please cover a dialog with two albums whose pictures are clearly different: clicking one shows its picture, and clicking the other replaces that with its own. The existing checks on the empty preview, the first click and the creation time column must stay as strict as they are.

The existing test prepares one album named 赤い表紙 with a solid red picture beside it, opens the dialog, and counts red pixels in control 1190 before and after a click on the only row. It expects 0 before and more than 1000 after. That proves the preview reacts to a click, but with one album in the list it cannot prove that the preview reacts to the right one.

Two plausible faults slip through. A dialog that always loads the picture of the first album in its list satisfies the test, because the first album is also the only one. A dialog that loads a picture on the first click and then never replaces it satisfies the test as well, because there is no second click. A person choosing between albums by their pictures would be misled by either fault.

The cure is a second case with two albums whose pictures cannot be confused, so I use pure red and pure blue. After the click on the red album I expect many red pixels and no blue ones, and after the click on the blue album the opposite. The zero checks matter as much as the large counts, since they show that the other album's picture is absent and not merely covered in part.

The present code cannot express this directly. The preparation sits in the body of the one test, with the album name and the colour bytes written in as literals, and the pixel counter recognises red alone. Copying about two dozen lines of DIB and file time handling for a second album would work, but the copies could drift apart, and the details they contain are easy to get subtly wrong. I prefer to make the preparation a fixture function that takes a name and a colour.

That function is a member of the fixture because it calls NewAlbumRow, which the fixture inherits as a protected member. I declare it in the class and define it where the preparation code already stands, so most of that code stays in place. The page list, the 60 by 40 bitmap and the picture time moved ten seconds later work as they do now. The three byte assignments take blue, green and red from the colour, in the order a 24-bit DIB uses. For red they still write 0, 0 and 255, and for blue they write 255, 0 and 0.

Moving assertions into a function has a known trap. A failed ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, so the test would carry on with half-prepared albums. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the declaration's comment says why. Returning a bool would be an alternative, but gtest's assertions need a void function, and the wrapper keeps the original failure message.

The counter becomes CountColour, which takes the wanted colour as a parameter. Each channel is compared in one of two ways: where the wanted channel is not zero, the pixel must be above 200, and where it is zero, the pixel must be below 60. These are the limits the red test uses now, so the tolerance for JPEG loss is unchanged. The function is meant only for colours whose channels are each 0 or 255, and its comment states that.

Two pixels show the effect. A pixel of 254, 0, 0 counts as 1 under the present condition, and it still counts as 1 when the wanted colour is Qt::red. A pixel of 0, 0, 254 counts as 0 today because its red channel is not above 200. It stays 0 for Qt::red, but counts as 1 for Qt::blue. At its own size each picture has 2400 pixels, so the threshold of 1000 suits the blue picture just as it suits the red one.

The click also deserves one shared place. It maps a point from list coordinates to the viewport, sends the mouse click through QTest and lets pending events run before anything is grabbed. I put that sequence into ClickRow, which takes the list and a row number and returns false when the row is negative or has no rectangle. The existing test keeps its own condition that the list holds exactly one item, so an unexpected extra row still leaves the after count at -1 and fails the test.

With two albums I must not assume which row is which. The list may sort by name, by time or by a stored setting, and a test tied to row 0 and row 1 would then depend on something it does not mean to check. RowWithText looks for the album's name instead and returns the row that has it in one of its cells. I know that the dialog offers columns 1 to 3 for editing names, categories and creators, so the name is probably in column 1, but searching all kAlbumListColumns columns avoids relying on that.

If the name is not found, RowWithText returns -1 and ClickRow refuses it without touching the list. The image for that step then stays a null QImage, whose width and height are 0, so CountColour gives 0. The check for more than 1000 pixels fails in that case, so a missing row cannot pass silently. The same holds if the hook never runs at all.

I keep the grabbed images rather than four separate counters. Each click yields one image, and the checks after DoModal ask two questions of each: how much of the expected colour it has, and whether any of the other colour is left. All the checks are EXPECT ones, so a failure on the first album does not hide the result for the second. For a dialog stuck on the red picture, both checks on the red image would pass, while the blue image would give 0 blue pixels and a non-zero red count, failing both of its checks.

I considered adding the second album to the existing test, but that would force me to drop its condition of exactly one row and would mix the column width measurement with a question about selection. Separate cases also give clearer failures. The existing test keeps its stored width of 120 for the creation time and its margin of 12 pixels, and its preview checks differ only in passing the colour.

Both cases belong to the same fixture, so the existing instantiation runs the new one on both database engines without further work. What the new case pins down is narrow on purpose: the clicked album decides the picture, and a second click replaces the first album's picture. It says nothing about row order or about how large the preview draws a picture beyond the 1000-pixel minimum, so a harmless change to the sorting does not break it.

@@ -52,31 +52,55 @@
     GetAlbumFileServices() = AlbumFileServices();
     AlbumDbFixture::TearDown();
   }
+  // Makes an album of one page with a picture in one solid colour beside it. Callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+  void AddAlbumWithPreview(const char* name, const QColor& colour);
 };
 
-// Gives an empty image when the control or its widget is missing, for which CountRed returns 0.
+// Gives an empty image when the control or its widget is missing, for which CountColour returns 0.
 QImage Painted(CWnd* w) {
   auto* q = w ? static_cast<QWidget*>(AfxGetQWidget(w->GetSafeHwnd())) : nullptr;
   return q ? q->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-int CountRed(const QImage& img) {
+// Counts the pixels close to a pure colour, one whose channels are each 0 or 255.
+int CountColour(const QImage& img, const QColor& pure) {
+  // The limits leave room for JPEG loss, which shifts a pure colour slightly.
+  auto matches = [](int channel, int want) { return want ? channel > 200 : channel < 60; };
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      // The limits leave room for JPEG loss, which shifts pure red slightly.
       QColor c = img.pixelColor(x, y);
-      n += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+      n += matches(c.red(), pure.red()) && matches(c.green(), pure.green()) && matches(c.blue(), pure.blue());
     }
   return n;
 }
 
-// Prepares one album with a solid red preview picture, opens the real dialog and clicks the album
-// from inside the hook. The red pixels before and after the click show whether the preview
-// appeared, and the measured widths show whether the time fits its column.
-TEST_P(AlbumFileDialogTest, AClickedAlbumShowsItsFirstPageAndWholeTimes) {
+// The row that has the text in one of its cells, or -1.
+int RowWithText(CAlbumListCtrl& list, const std::string& text) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    for (int c = 0; c < kAlbumListColumns; ++c)
+      if (text == (LPCTSTR)list.GetItemText(row, c)) return row;
+  return -1;
+}
+
+// Clicks a row near its left end; false, without a click, when the list has no such row.
+bool ClickRow(CAlbumListCtrl& list, int row) {
+  CRect rc;
+  if (row < 0 || !list.GetItemRect(row, &rc, LVIR_BOUNDS)) return false;
+  auto* q = static_cast<QAbstractItemView*>(AfxGetQWidget(list.GetSafeHwnd()));
+  // The row's rectangle is in list coordinates, while the click goes to the viewport inside the
+  // list, so the point is mapped.
+  QTest::mouseClick(q->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    q->viewport()->mapFrom(q, QPoint(rc.left + 10, rc.CenterPoint().y)));
+  // Lets pending events, repaints included, run before the caller grabs the preview.
+  QCoreApplication::processEvents();
+  return true;
+}
+
+void AlbumFileDialogTest::AddAlbumWithPreview(const char* name, const QColor& colour) {
   std::string path;
-  NewAlbumRow("赤い表紙", &path);
+  NewAlbumRow(name, &path);
   CPageListObject list;
   list.AppendPage(1, 1);
   ASSERT_TRUE(WriteAlbumPages(path.c_str(), list, 0, 1, 0, 1, 0));
@@ -88,10 +112,10 @@
   const int stride = ((60 * 3 + 3) / 4) * 4;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
-      // The bytes of a 24-bit DIB pixel run blue, green, red, so only the third is set.
-      bits[y * stride + x * 3] = 0;
-      bits[y * stride + x * 3 + 1] = 0;
-      bits[y * stride + x * 3 + 2] = 255;
+      // The bytes of a 24-bit DIB pixel run blue, green, red.
+      bits[y * stride + x * 3] = (BYTE)colour.blue();
+      bits[y * stride + x * 3 + 1] = (BYTE)colour.green();
+      bits[y * stride + x * 3 + 2] = (BYTE)colour.red();
     }
   const std::string jpg = win::ToLinuxPath(AlbumPreviewPath(path.c_str()));
   JpegFileWrite(con.m_pDib, nullptr, jpg.c_str(), 90);
@@ -101,6 +125,13 @@
   // times.
   struct timeval later[2] = {{st.st_mtime + 10, 0}, {st.st_mtime + 10, 0}};
   utimes(jpg.c_str(), later);
+}
+
+// Prepares one album with a solid red preview picture, opens the real dialog and clicks the album
+// from inside the hook. The red pixels before and after the click show whether the preview
+// appeared, and the measured widths show whether the time fits its column.
+TEST_P(AlbumFileDialogTest, AClickedAlbumShowsItsFirstPageAndWholeTimes) {
+  ASSERT_NO_FATAL_FAILURE(AddAlbumWithPreview("赤い表紙", Qt::red));
   theApp.WriteProfileInt("Env", "AlbPreview", 1);
   // The width an earlier version stored for the creation time.
   theApp.WriteProfileInt("Env", "AlbFileColumn7", 120);
@@ -111,17 +142,9 @@
   // Registered before DoModal, which does not return until the dialog is closed.
   hook.AnswerDialog(1554, [&](CDialog* dlg) {
     CAlbumFileDlg* f = (CAlbumFileDlg*)dlg;
-    before = CountRed(Painted(dlg->GetDlgItem(1190)));
-    CRect rc;
-    if (f->List().GetItemCount() != 1 || !f->List().GetItemRect(0, &rc, LVIR_BOUNDS)) return IDCANCEL;
-    auto* q = static_cast<QAbstractItemView*>(AfxGetQWidget(f->List().GetSafeHwnd()));
-    // The row's rectangle is in list coordinates, while the click goes to the viewport inside the
-    // list, so the point is mapped.
-    QTest::mouseClick(q->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      q->viewport()->mapFrom(q, QPoint(rc.left + 10, rc.CenterPoint().y)));
-    // Lets pending events, repaints included, run before the preview is grabbed.
-    QCoreApplication::processEvents();
-    after = CountRed(Painted(dlg->GetDlgItem(1190)));
+    before = CountColour(Painted(dlg->GetDlgItem(1190)), Qt::red);
+    if (f->List().GetItemCount() != 1 || !ClickRow(f->List(), 0)) return IDCANCEL;
+    after = CountColour(Painted(dlg->GetDlgItem(1190)), Qt::red);
     // The creation time as the cell shows it, and the room the column gives.
     timeWidth = f->List().GetStringWidth(f->List().GetItemText(0, 7));
     shownWidth = f->List().GetColumnWidth(7);
@@ -137,6 +160,33 @@
   EXPECT_GE(shownWidth, timeWidth + 12) << "作成日時 is cut";
 }
 
+// Two albums whose pictures differ in colour: each click has to bring up the clicked album's own
+// picture, and the second click has to replace the first picture.
+TEST_P(AlbumFileDialogTest, ThePreviewFollowsTheClickedAlbum) {
+  const char* const redName = "赤いアルバム";
+  const char* const blueName = "青いアルバム";
+  ASSERT_NO_FATAL_FAILURE(AddAlbumWithPreview(redName, Qt::red));
+  ASSERT_NO_FATAL_FAILURE(AddAlbumWithPreview(blueName, Qt::blue));
+  theApp.WriteProfileInt("Env", "AlbPreview", 1);
+
+  AfxTestHook hook;
+  // An image stays empty if its album isn't in the list, and the checks for its colour then fail.
+  QImage onRed, onBlue;
+  hook.AnswerDialog(1554, [&](CDialog* dlg) {
+    CAlbumListCtrl& list = ((CAlbumFileDlg*)dlg)->List();
+    // The rows are found by name, so the test does not depend on the order of the list.
+    if (ClickRow(list, RowWithText(list, redName))) onRed = Painted(dlg->GetDlgItem(1190));
+    if (ClickRow(list, RowWithText(list, blueName))) onBlue = Painted(dlg->GetDlgItem(1190));
+    return IDCANCEL;
+  });
+  CAlbumFileDlg dlg(nullptr, "アルバムを開く", "", kCon, 0, "");
+  dlg.DoModal();
+  EXPECT_GT(CountColour(onRed, Qt::red), 1000) << "the red album's picture is shown";
+  EXPECT_EQ(CountColour(onRed, Qt::blue), 0) << "the blue album is not selected yet";
+  EXPECT_GT(CountColour(onBlue, Qt::blue), 1000) << "the blue album's picture is shown";
+  EXPECT_EQ(CountColour(onBlue, Qt::red), 0) << "the red album's picture is gone";
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(AlbumFileDialogTest);
 
 }  // namespace
